The autoplay pilot samples the course only once, from 10 units behind the knife to 120 units ahead of where it is first asked. On a longer course, its forecasts run out of sampled ground as the knife nears that limit, so it can no longer tell a safe landing from a drop. Its knowledge of the ground ahead should keep up with the knife, without a burst of ray casts mid-run.

Decide calls Survey only while survey_ is empty, with the range p.z - 10 to p.z + 120. After that first call the range is fixed, however far the knife travels. CoursePlayer asks Decide every frame and taps when it returns true, so the pilot's judgement is only as good as the samples under the predicted flight. Past the last sample there is nothing to read, and a default Sample means Ground::Nothing with a top of -100. Such a flight probably never counts as a good landing, and because it also seems to last the whole forecast, the last-moment tap probably does not fire either.

The simplest remedy would be to call Survey again when the knife gets close to the end. At a kSurveyStep of 0.2, however, 130 units is about 650 ray casts in a single frame, and the ground behind the knife would be sampled a second time. The header says the course is surveyed once because its pieces do not move far, and I want to keep that property. I therefore append samples to the end of survey_ as the knife advances, which costs a ray or so every few frames at ordinary speeds and leaves the existing samples alone.

How far ahead the samples must reach follows from the forecasts. Decide compares the current velocity with a fresh kick, so the faster of v.z and kick.z sets the distance, over the 3 seconds that Predict follows by default. I allow one kStep more for rounding in the step count, and kEdgeMargin because a landing is also judged by the ground just beyond it. The result is capped at the 120 units of the first survey, so an extreme velocity cannot cause an enormous run of casts. The 3 seconds repeat a default argument from the header, so the comment on the constant says that the two belong together.

Take a knife first seen at z = 0 with a jumpForce of 10, now at z = 118 and moving forward at 5. Today the samples still end near 120, so a plank at 125 is unknown to the pilot. With the change, the lead is 5 times about 3.017 plus 0.35, or roughly 15.4, so samples reach about 133.4 and that plank is included. At z = 50 the same lead asks for about 65.4, which the first survey already covers, so no ray is cast.

New sample positions are computed from surveyZ0_ and the index, so they stay on the original grid without accumulating rounding error. The extension happens before the stuck check, so the ground is also ready when a stuck knife is about to hop. A test should place safe ground beyond 120 units, bring the knife near it over several Decide calls, and check that Predict reports Ground::Safe there. A second check on a short course should confirm that the taps stay as they are.

@@ -22,6 +22,12 @@
 constexpr float kMinTapGap = 0.18f;
 // How far from a plank's lip a landing must be to stay on it.
 constexpr float kEdgeMargin = 0.35f;
+// What the first survey covers around the knife. Later samples never reach further ahead.
+constexpr float kSurveyBehind = 10;
+constexpr float kSurveyAhead = 120;
+// How long a forecast follows a flight: the default maxSeconds of Predict, to be kept
+// equal to it.
+constexpr float kForecastSeconds = 3.0f;
 // std::lround (halves away from zero) without the library call: the forecast asks for a
 // sample at every step of every flight it plays out. x - trunc(x) is exact in float.
 long RoundToLong(float x) {
@@ -124,7 +130,23 @@
   const Vector3 p = knife.transform().position();
   const Vector3 v = body->velocity();
   const Vector3 kick{0, mover->jumpForce, mover->jumpForce * 0.5f};
-  if (survey_.empty()) Survey(p.z - 10, p.z + 120);
+  if (survey_.empty()) Survey(p.z - kSurveyBehind, p.z + kSurveyAhead);
+
+  // On a long course the knife outruns the first survey. Sample on past its end, so that
+  // both flights compared below (the current one and a fresh kick) stay over known ground
+  // for the whole forecast, with the margin a landing's far side is checked at. Only new
+  // ground is sampled, a ray or so every few frames.
+  const float speed = std::fmax(std::fabs(v.z), kick.z);
+  const float lead = std::fmin(speed * (kForecastSeconds + kStep) + kEdgeMargin, kSurveyAhead);
+  const auto sampleZ = [this](size_t i) {
+    return surveyZ0_ + static_cast<float>(i) * kSurveyStep;
+  };
+  while (sampleZ(survey_.size() - 1) < p.z + lead) {
+    Sample s;
+    // From the same height as Survey.
+    s.ground = GroundAt(sampleZ(survey_.size()), 30, s.top);
+    survey_.push_back(s);
+  }
 
   if (mover->stop || body->isKinematic()) {
     stuckFor_ += dt;
